The checks that recognise floats, timestamps and integers among plain YAML scalars each spell out their own scan for an optional sign or a run of digits. The float check alone repeats the digit loop four times, which hides the grammar in its comment. Make these checks read like the forms they accept, with the repeated scanning written once. Every scalar must still resolve as it does today.

isYamlFloatForm is a small hand-written matcher for the grammar in the comment above it, but most of its body is bookkeeping. It has four copies of the same digit loop, and three of them are wrapped in a saved start position `d` and an `i == d` test that rejects an empty run. The sign test appears twice, for the number and for the exponent. isYamlInteger has the same sign test with `s.size()` in place of `n`, and isYamlTimestamp has the same digit loop for its fraction. The behaviour is right; the trouble is that a reader has to compare near-identical lines to see that one of the four float loops deliberately lacks the empty check.

I want two small helpers next to the float check: skipSign moves the index over one sign if there is one, and skipDigits moves it over a run of digits and returns whether it found any. The boolean result carries the one real difference between the call sites. Where the grammar says `[0-9]+`, the caller returns false on an empty run; where it says `[0-9]*`, the caller ignores the result. Both take the index by reference, so each check still advances a single position through the text.

A regular expression would match the comment more literally, but it would replace a simple forward scan with heavier machinery for scalars that are tested one by one. A lambda inside isYamlFloatForm would remove the repetition there, but the timestamp and integer checks could not use it. I also leave the digit loop in isYamlInteger alone, because it accepts underscores after the first digit and is therefore a different scan.

Two inputs show the distinction that has to survive. For "5.e3", the present code reads the 5, steps over the point, finds no fraction digits and carries on without complaint, then reads the exponent digit and ends at index 4, which equals the length, so the result is true. With the helpers, skipDigits returns false after the point, that result is ignored, and the index again ends at 4. For "1e+", the index stands at 3 after the exponent sign; today `i == d` returns false there, and with the helpers skipDigits finds no digit and the check returns false as well. A lone "." is still refused because the leading-point branch requires a digit.

In the timestamp check, the surrounding condition already requires a digit after the point or comma, so the result of skipDigits can be ignored there too. No signature or message changes, so callers of parseYAML should notice nothing. Tests should pin the boundaries between required and optional digits: "5.", ".5", "5.e3" and "+1.5E-2" match the float form, while ".", "+", "1e" and "1e+" do not. A timestamp with a fraction of several digits and a signed integer with underscores would cover the other two uses.

@@ -183,30 +183,36 @@
   return *u == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*u);
 }
 
+// Moves i past one "+" or "-", when there is one.
+void skipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits; false when there is none.
+bool skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && base::IsASCIIDigit(s[i])) ++i;
+  return i != start;
+}
+
 // [-+]? ( \.[0-9]+ | [0-9]+(\.[0-9]*)? ) ([eE][-+]?[0-9]+)?
 bool isYamlFloatForm(std::string_view s) {
   size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  skipSign(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    size_t d = i;
-    while (i < n && base::IsASCIIDigit(s[i])) ++i;
-    if (i == d) return false;
+    if (!skipDigits(s, i)) return false;
   } else {
-    size_t d = i;
-    while (i < n && base::IsASCIIDigit(s[i])) ++i;
-    if (i == d) return false;
+    if (!skipDigits(s, i)) return false;
     if (i < n && s[i] == '.') {
       ++i;
-      while (i < n && base::IsASCIIDigit(s[i])) ++i;
+      skipDigits(s, i);
     }
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t d = i;
-    while (i < n && base::IsASCIIDigit(s[i])) ++i;
-    if (i == d) return false;
+    skipSign(s, i);
+    if (!skipDigits(s, i)) return false;
   }
   return i == n;
 }
@@ -266,7 +272,7 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && base::IsASCIIDigit(s[i + 1])) {
     ++i;
-    while (i < s.size() && base::IsASCIIDigit(s[i])) ++i;
+    skipDigits(s, i);
   }
   if (!zoned) return i == s.size();
   if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
@@ -424,7 +430,7 @@
 // An optional sign, a digit, then digits and underscores.
 bool isYamlInteger(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skipSign(s, i);
   if (i >= s.size() || !base::IsASCIIDigit(s[i])) return false;
   for (++i; i < s.size(); ++i) {
     if (!base::IsASCIIDigit(s[i]) && s[i] != '_') return false;
